The fax tool test says it counts only the notices that the click causes, but a notice posted while the button opens can still be counted as the click's. The count should start once such notices are delivered. A button that fails to open should end the library test, and that test should also show that opening alone leaves the phone book untouched.

In each round the test calls `OpenTool`, sets `notices` to 0 and then calls `PlvUserClick`. The comment above the reset promises that only notices caused by the click are counted. Change notices are posted, not sent, so one caused by opening is still in the thread's queue when `notices` becomes 0. `PlvUserClick` runs that queue until it is empty, and the leftover notice is then counted together with the click's own.

Suppose opening posts one notice and the click posts none. At present the reset gives 0, the click delivers the leftover and the count is 1, which looks like a working button; the later check probably wants exactly 1. If the queue runs before the reset, the count goes to 1, back to 0, and stays 0 after the click, so the missing notice shows. If opening and the click post one each, the count is 2 today and 1 with the new order.

I want the queue emptied at the end of `OpenTool`, because each test that opens the button needs the same starting point. `PlvUserMove` does this: like the other input calls it runs the queue until it is empty, and it presses nothing. A second reset in the test body would not help, since the notice has not arrived by then. I considered asserting that opening posts no notice at all, but that would be a new claim about the button that still has to be checked.

Putting the reset inside `OpenTool` has one consequence. Its `ASSERT_TRUE` leaves only the helper, so a failed opening in the second round would skip the reset and keep the first round's count. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The recorded folder key deserves the same care as the count: reading it between opening and click, and expecting it to be empty, pins the phone book call to the click. This holds in both rounds, because the first round's library refuses the help file and so never gets as far as the phone book.

@@ -56,7 +56,8 @@
         model.data.strings[CDFaxHandlerProxy::kDataKeyString] = kFolderKey;
         model.Rules(kFaxLayout);
     }
-    // The button as its tab opens it, handed its clicks.
+    // The button as its tab opens it, handed its clicks. On return no message is waiting and the
+    // count of notices is zero.
     void OpenTool()
     {
         // Built by hand so that the button gets this fixture's sheet, whose help file the second
@@ -70,6 +71,11 @@
         // before the move, which empties tool.
         plvtest::Routed().push_back(tool.get());
         made.push_back(std::move(tool));
+        // A change notice is posted, so one that opening caused can still wait in the queue, where
+        // resetting the count doesn't reach it. Moving the pointer runs the queue until it is
+        // empty; the count then starts at zero and holds only what a later click adds.
+        PlvUserMove(Item(123), POINT{1, 1});
+        notices = 0;
     }
     // Copies one recorded text out of the library; which selects it, with 0 for the help file and
     // 2 for the folder key. The string is built from the returned length, not up to a terminator.
@@ -102,9 +108,10 @@
         SCOPED_TRACE(setHelp);
         CloseControls();
         answers(setHelp, 1);
-        OpenTool();
-        // Reset after opening, so that only notices caused by the click are counted.
-        notices = 0;
+        // A tool that failed to open would leave the previous round's count of notices standing.
+        ASSERT_NO_FATAL_FAILURE(OpenTool());
+        // Opening the button, and the pointer over it, must not reach the phone book yet.
+        EXPECT_EQ(LibraryText(library, 2), u"") << "no phone book before the click";
         PlvUserClick(Item(123));
         // The help file arrives in both rounds, since it is offered before the answer is known.
         EXPECT_EQ(LibraryText(library, 0), kHelpFile);
